A sprite can be created before it has a picture, or start as a placeholder, and nearest filtering can already be chosen for it then. That choice is lost as soon as the sprite gets its first texture, so pixel art that arrives late is drawn smoothed. Nearest filtering switched on before there is a texture should take effect on the first texture the sprite receives, whether through a frame or a whole texture. As usual it then applies to that entire texture, including other sprites that share it. Frames, image files and whole textures should also be applied consistently, with otherwise unchanged results.

SetNearestFiltering has two destinations. If m_texture is set, the flag goes to the texture; otherwise it goes into m_nearest. IsNearestFiltering mirrors this: it asks the texture when there is one and falls back to m_nearest when there is none. Nothing connects the two destinations. When a textureless sprite receives a texture, m_nearest keeps its value, but the getter no longer reads it and the texture never learns about it.

Take a sprite made with Create(), then SetNearestFiltering(true), then SetTexture with a 64 × 32 texture that still uses linear sampling. Today the second call stores true in m_nearest, and IsNearestFiltering answers true. After SetTexture the same getter answers false, because it now reads the texture's own flag. The caller asked for nearest sampling, no call reported a failure, and the picture is still sampled linearly. With the choice handed over, the texture is switched to nearest during SetTexture and the getter answers true before and after.

The hand-over belongs where a sprite takes on a picture, and there are two such places now. SetFrame with a SpriteFrame copies texture, rectangle, rotation and offset, clears m_placeholder and sets the content size. SetTexture does the same bookkeeping with values for a whole image. Adding the hand-over to both would work, but it would be one more rule that has to be kept identical in two bodies. I prefer one body that applies a picture, with the other entry point routed through it.

SpriteFrame already has a field for everything a whole texture needs. A whole texture is a frame whose rectangle starts at (0, 0) and has the texture's size, whose sourceSize is that same size, and whose rotated and offset stay at their defaults. A small file-local function, WholeTexture, can build it, and SetTexture then checks for null, calls SetFrame with the result and returns true. For the 64 × 32 texture this gives the rectangle (0, 0, 64, 32), no rotation, zero offset and a 64 × 32 content size, exactly what the present assignments give, even if the sprite showed a rotated, trimmed frame before.

CreateFromPicture fits the same shape. It currently checks Contains, then calls CreateFromFrame, and otherwise loads an image file and goes through SetTexture. I would let a second file-local function, FindPicture, resolve the name to a SpriteFrame, trying the frame cache first and the image file second. The factory then has one failure path through Missing and one success path through SetFrame. The order of the lookup stays as it is, which matters because a frame and a file could share a name. FindPicture copies the cached frame, since the pointer from Find is only valid until the cache next changes. The copy includes two strings, a cost I accept for something that happens once per created sprite.

In SetFrame the condition is that m_nearest is true and the incoming frame has a texture. I then switch that texture to nearest and clear m_nearest. Clearing matters. If the flag stayed set, a later SetNearestFiltering(false) would reach only the texture, and the old true would remain in the sprite, ready to be applied to some later texture against the caller's last word. Once it is cleared, m_nearest can only be true while the sprite has no texture, so SetFrame needs no separate check of m_texture.

The check on frame.texture covers a frame without a texture, which SpriteFrame permits for frames parsed without one. In that case there is nothing to hand the choice to, so it stays in m_nearest and waits for a later frame that does carry a texture. Dereferencing the pointer without that check would crash, and clearing the flag without it would lose the choice again.

I only pass on true. m_nearest starts as false, so false can mean either that the caller switched nearest off or that the caller never said anything. If false were passed on, every new sprite would reset the sampling of the atlas it uses, and an atlas deliberately set to nearest would become linear as soon as another sprite was created from it. Leaving the texture alone in that case keeps today's behaviour for ordinary sprites.

The hand-over does affect other sprites on the same atlas. That is already how the setting works: Texture documents that setting it through one sprite changes every sprite of that atlas. Calling SetNearestFiltering(true) just after the texture arrives has the same effect today, so the order of the two calls simply stops mattering. For the same reason I do not carry the setting from one texture to the next when a sprite that already has one switches pictures; there it is the texture's property and not the sprite's.

Ownership needs a moment's thought, because SetTexture takes a raw pointer and Object counts start at 0. The temporary SpriteFrame holds the texture in a Ptr, SetFrame copies that Ptr into m_texture, and only then does the temporary release its reference. A texture that nobody else holds therefore survives the call, and so does one that the sprite already shows.

A test should create an empty sprite, switch nearest on, give it a linear texture and expect both the sprite and the texture to report nearest; a lenient placeholder followed by SetFrame deserves the same check. Another should start with an atlas already set to nearest and confirm that a fresh sprite does not reset it. A third should pass a frame without a texture first and a textured one second. Finally, going from a rotated, trimmed frame to a whole texture should still leave no rotation, a zero offset and the texture's size.

@@ -4,6 +4,38 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// A whole texture seen as a frame: upright and untrimmed, as large as the texture itself.
+SpriteFrame WholeTexture(Texture* texture)
+{
+    SpriteFrame frame;
+    frame.texture = texture;
+    frame.rect = Rect({0, 0}, texture->GetSize());
+    frame.sourceSize = texture->GetSize();
+    return frame;
+}
+
+// What a picture name stands for: a sprite frame first, then an image file. The frame is
+// copied, since the cache's own is only valid until the cache changes. False, leaving
+// `out` alone, when there is neither.
+bool FindPicture(const std::string& name, SpriteFrame& out)
+{
+    if (const SpriteFrame* frame = SpriteFrameCache::Get().Find(name))
+    {
+        out = *frame;
+        return true;
+    }
+    Ptr<Texture> texture = TextureCache::Get().AddImage(name);
+    if (!texture)
+        return false;
+    out = WholeTexture(texture);
+    return true;
+}
+
+} // namespace
 
 Sprite::Sprite()
 {
@@ -39,14 +71,12 @@
 
 Ptr<Sprite> Sprite::CreateFromPicture(const std::string& pictureName)
 {
-    if (SpriteFrameCache::Get().Contains(pictureName))
-        return CreateFromFrame(pictureName);
-    Ptr<Texture> texture = TextureCache::Get().AddImage(pictureName);
-    if (!texture)
+    SpriteFrame picture;
+    if (!FindPicture(pictureName, picture))
         return Missing(pictureName);
     Ptr<Sprite> sprite(new Sprite());
     sprite->m_pictureName = pictureName;
-    sprite->SetTexture(texture);
+    sprite->SetFrame(picture);
     return sprite;
 }
 
@@ -68,8 +98,16 @@
     return true;
 }
 
+// Every picture a sprite takes on comes through here, whole textures included.
 void Sprite::SetFrame(const SpriteFrame& frame)
 {
+    // Nearest filtering chosen while there was no texture goes to the first one that comes.
+    // Only "on" is passed: "off" is also the default, and must not reset a shared atlas.
+    if (m_nearest && frame.texture)
+    {
+        frame.texture->SetNearestFiltering(true);
+        m_nearest = false; // from now on the texture alone decides
+    }
     m_texture = frame.texture;
     m_rect = frame.rect;
     m_rotated = frame.rotated;
@@ -82,12 +120,7 @@
 {
     if (texture == nullptr)
         return false;
-    m_texture = texture;
-    m_rect = Rect({0, 0}, texture->GetSize());
-    m_rotated = false;
-    m_offset = {};
-    m_placeholder = false;
-    SetContentSize(texture->GetSize());
+    SetFrame(WholeTexture(texture));
     return true;
 }
 
@@ -96,11 +129,12 @@
     if (m_texture)
         m_texture->SetNearestFiltering(on);
     else
-        m_nearest = on;
+        m_nearest = on; // waits for a texture, see SetFrame
 }
 
 bool Sprite::IsNearestFiltering() const
 {
+    // Without a texture, the answer is the choice still waiting for one.
     return m_texture ? m_texture->IsNearestFiltering() : m_nearest;
 }
 
